Under PathStyle::windows, isSameOrInside misses a folder match when the path and the folder spell their separators differently, such as "D:/apps/data" against "D:\apps". Windows treats both spellings as the same place, so the answer must not depend on which slash was used. POSIX answers must stay unchanged.

isSameOrInside compares text. It picks a case sensitivity from the style, chops trailing separators off the folder, and then relies on compare and startsWith. Only the trailing chop, the root test and the final boundary check go through isSeparator, which accepts both '/' and '\\' for Windows. The compare and startsWith calls see the two slashes as different characters, so the function recognises a forward slash at the edge of the folder name but not inside it. I know that a caller passes system.absolutePath(path) and system.installFolder() here. Those two strings come from separate queries, so nothing in the comparison guarantees that they share a spelling.

Take path "D:/apps/data" and folder "D:\apps" under PathStyle::windows. At present the strings already differ at index 2, so compare is not 0, startsWith is false and the answer is false. If both are first spelled with backslashes, they become "D:\apps\data" and "D:\apps". The prefix then matches, the character at index 7 is a separator, and the answer is true. With "D:/apps2" the prefix matches as well, but index 7 holds '2', so the answer correctly stays false.

I want to respell copies of both arguments at the top of isSameOrInside and leave the rest of the logic as it is. The alternative is a character-by-character loop that asks isSeparator at each position, but it would have to reproduce the case-insensitive comparison that QString already provides. Asking callers to convert their paths first would spread a Windows rule outside the code that takes a PathStyle. The respelling belongs beside isSeparator, because both express the same rule about which characters separate parts.

On POSIX a backslash is an ordinary character in a file name, so the text must pass through untouched there: "/data\x" is still not inside "/data". Replacing one character with another keeps the length, so the size test still guards the index. Tests should pin down mixed spellings in both directions, equality such as "D:/apps" with "D:\apps", the "D:/apps2" neighbour, and the POSIX backslash case.

@@ -40,6 +40,13 @@
     return style == PathStyle::windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+// Windows takes both slashes for the same separator, so paths to be compared are first spelled
+// with backslashes only. On POSIX a backslash is part of a name, and the path stays as it is.
+QString withOneSeparator(PathStyle style, QString path) {
+    if (style == PathStyle::windows) path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
 bool isSeparator(PathStyle style, QChar c) {
     return c == QLatin1Char('/') || (style == PathStyle::windows && c == QLatin1Char('\\'));
 }
@@ -62,14 +69,16 @@
 
 bool isSameOrInside(PathStyle style, const QString& path, const QString& folder) {
     const Qt::CaseSensitivity cs = style == PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString base = folder;
+    // "D:/apps/data" lies inside "D:\apps", whichever slash either of them uses.
+    const QString inner = withOneSeparator(style, path);
+    QString base = withOneSeparator(style, folder);
     while (base.size() > 1 && isSeparator(style, base.back())) base.chop(1);
-    if (path.compare(base, cs) == 0) return true;
+    if (inner.compare(base, cs) == 0) return true;
     // The root "/" holds every absolute path.
-    if (base.size() == 1 && isSeparator(style, base[0])) return path.startsWith(base);
+    if (base.size() == 1 && isSeparator(style, base[0])) return inner.startsWith(base);
     // The character after the prefix must be a separator, or "/data2" would count as inside
     // "/data". The size test comes first to keep that index in range.
-    return path.size() > base.size() && path.startsWith(base, cs) && isSeparator(style, path[base.size()]);
+    return inner.size() > base.size() && inner.startsWith(base, cs) && isSeparator(style, inner[base.size()]);
 }
 
 // Trailing separators are skipped before the last part is cut off: "/a/b/" gives "/a". For "D:\"
